The blockage cases on lane data describe just one lane following the asked one, so they say nothing about a lane that forks. A look-ahead that checked a single branch would pass them, and cars could drive into a queue on the other branch. Add cases for a lane with two following lanes, covering a car on either branch, cars out of reach, and the calculation modes that do and do not look ahead.

A `Case` holds two lists of records: `here` for the asked lane A and `next` for lane B, which follows A. There is no field for a second following lane, so no `Case` can express a fork. The declaration of `IsVehicleInProgress` in `TrafficBlockage` promises more than that: in modes 0 and 1 it covers the start of the following lanes, in the plural, once the stretch runs past the end. An implementation that read only the first joint lane would satisfy any case built from `here` and `next`, although real junctions probably fork often.

I could add a third list to `Case`, but its rows are positional aggregates with many defaulted members. To leave existing rows valid, the new list would have to come last, and each fork row would then have to spell out the player position, the flags and the lane width before reaching it. A separate `ForkCase` with its own test is easier to read. It needs two record lists, the asked progress, the mode and the expected answer. I also make the comment on `next` say that B is the only follower there and point to `ForkCase`.

The geometry stays simple. A runs 100 units along +z, B continues straight for 100 units, and C turns off along +x for 100 units. Equal lengths matter, because I do not want the expectations to depend on whose length converts the keeping distance into progress. With the default keeping distance of 10, asking from 0.95 gives a stretch up to 1.05, which runs past the end of A. Asking from 0.85 ends at 0.95, so neither branch should be looked at.

Take a car at progress 0.05 on the branch linked second, asked from 0.95 in mode 0. With `here` and `next` alone this situation cannot be written down. In `ForkCase` it is an empty `straight` list and `{{0.05f}}` in `turning`, and the expected answer is "AI". A second example puts a car at 0.5 on B and one at 0.05 on C. The car on B is far out of reach, so the answer must still be "AI", which catches a loop that stops at the first branch holding any record.

The remaining rows pin down the limits. Clear branches and cars at 0.5 on both give "None". Mode 1 passes on the "Player" reason from the second branch, while mode 2 ignores that branch. I leave out the situation where both branches block for different reasons, because the header does not say which branch wins, and a test should not turn an incidental order into a rule. The player stays at the scene's distant default position, so the player band of mode 0 cannot influence these answers. Each record's vehicle ID is taken from the size of `CarObjects` just before its car is appended, so the ID and the index agree.

@@ -24,7 +24,7 @@
 struct Case {
   const char* name;
   std::vector<Rec> here;  // on the asked lane A: 100 units along +z from the origin
-  std::vector<Rec> next;  // on lane B, which follows A (another 100 units)
+  std::vector<Rec> next;  // on lane B, the only one following A here (another 100 units); forks: ForkCase
   Ask ask;
   float from;       // MinProgress (Join: the joining car's own progress)
   float toOrTimes;  // BlockState: MaxProgress; InProgress: DistanceMultiplier
@@ -133,5 +133,48 @@
   }
 }
 
+// Lane A forks: into B, straight on, and into C, which turns off to +x (100 units each).
+struct ForkCase {
+  const char* name;
+  std::vector<Rec> straight;  // on lane B, linked first
+  std::vector<Rec> turning;   // on lane C, linked second
+  float from;                 // MinProgress on lane A
+  int mode;                   // CalculationMode
+  const char* expected;
+};
+
+TEST(TrafficBlockageTest, LookAheadCoversBothBranchesOfAFork) {
+  const std::vector<ForkCase> cases = {
+      {"both branches clear", {}, {}, 0.95f, 0, "None"},
+      {"a car on the first branch blocks", {{0.05f}}, {}, 0.95f, 0, "AI"},
+      {"a car on the second branch blocks", {}, {{0.05f}}, 0.95f, 0, "AI"},
+      {"mode 1 sees the second branch too", {}, {{0.05f, BlockageType::Player}}, 0.95f, 1, "Player"},
+      {"a far car on the first does not hide a near one on the second", {{0.5f}}, {{0.05f}}, 0.95f, 0, "AI"},
+      {"cars out of reach on both branches", {{0.5f}}, {{0.5f}}, 0.95f, 0, "None"},
+      {"mode 2 ignores the second branch", {}, {{0.05f}}, 0.95f, 2, "None"},
+      {"no look into the second branch before the lane's end", {}, {{0.05f}}, 0.85f, 0, "None"},
+  };
+  for (const ForkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrafficTestScene s;
+    LaneBezierHandler* a = s.AddLane(s.AddRoad(), {0, 0, 0}, {0, 0, 100});
+    TrafficTestScene::Link(a, s.AddLane(s.AddRoad(), {0, 0, 100}, {0, 0, 200}));
+    TrafficTestScene::Link(a, s.AddLane(s.AddRoad(), {0, 0, 100}, {100, 0, 100}));
+    s.Activate();
+    auto place = [&](TrafficLaneData& lane, const std::vector<Rec>& recs) {
+      for (const Rec& r : recs) {
+        AIVehicleLaneData rec(static_cast<int>(s.mgr->CarObjects.size()), r.progress, 0.0f, 0);
+        rec.LastBlockageReason = r.reason;
+        s.mgr->CarObjects.emplace_back();
+        s.mgr->CarObjects.back().IsOnRoad = r.onRoad;
+        lane.AddVehicle(rec);
+      }
+    };
+    place(s.Lane(1, 0), c.straight);
+    place(s.Lane(2, 0), c.turning);
+    EXPECT_STREQ(Name(s.mgr->IsVehicleInProgress(s.Lane(0, 0), c.from, c.mode, 1.0f)), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace kerb::test
